The covering test that removes the second of three coverings checks only how many faces remain, so deleting the wrong faces would go unnoticed. It should confirm that the removed covering's own faces disappear and that the survivors keep their faces, order and objects.

RemovingTheSecondOfThreeLowersTheThirdsFaceRun fills f.Faces with resize(12), so the twelve SteelPointRec values are identical. The runs are 0 to 4, 4 to 7 and 7 to 12, with exclusive ends. After DeleteSteelCovering(f, 1) the test expects nine faces and the shifted run of the third covering. Those are only counts and indices. Nothing in the data can tell which three faces are gone, and that is the main thing this removal can get wrong.

Suppose the removal drops the last three faces instead of faces 4, 5 and 6, but still shifts the runs correctly. Under the present lines f.Faces.size() is 9, the third covering's run is 4 to 9, and the test passes, although that run now holds the old faces 4 to 8. If each face carries its old index in X, the same fault leaves 0 to 8 where the test expects 0, 1, 2, 3, 7, 8, 9, 10, 11, and the test fails. A correct removal gives exactly the expected list.

I use X as the tag because it is an ordinary coordinate, whereas a Mark of -1 on a face means that it is to be removed, so tagging through Mark could interfere with the deletion. Comparing the whole list of tags covers both identity and order in one expectation. I keep the size check beside it, because it states the count plainly. The first covering's EndFace is also worth pinning at 4, since only its FirstFace is checked today. PlanCovering starts as {0, 1, 2}, so the remaining coverings should still name objects 0 and 2.

The call with index 5 has the same gap: its comment says that it removes nothing, yet only the number of coverings is checked afterwards. Comparing the tags again closes that gap for the faces. The tags are whole numbers below 12, which a float holds exactly, so plain equality is safe. DeleteSteelCovering itself needs no change, as the header describes faces and runs in the way these checks expect.

@@ -291,7 +291,13 @@
 
 TEST(SteelCoverings, RemovingTheSecondOfThreeLowersTheThirdsFaceRun) {
   SteelFloorWork f;
-  f.Faces.resize(12);
+  // Each face carries its old index in X, so that the survivors can be told
+  // apart.
+  for (int k = 0; k < 12; ++k) {
+    SteelPointRec q;
+    q.X = static_cast<float>(k);
+    f.Faces.push_back(q);
+  }
   const int32_t runs[3][2] = {{0, 4}, {4, 7}, {7, 12}};
   for (const auto& run : runs) {
     SteelCoveringRec r;
@@ -304,6 +310,17 @@
   DeleteSteelCovering(f, 1);
   ASSERT_EQ(f.Coverings.size(), 2u);
   EXPECT_EQ(f.Faces.size(), 9u);
+  // The second's faces 4 to 6 are gone, the others keep their order.
+  const std::vector<float> kept{0, 1, 2, 3, 7, 8, 9, 10, 11};
+  const auto tags = [&f] {
+    std::vector<float> out;
+    for (const SteelPointRec& q : f.Faces) out.push_back(q.X);
+    return out;
+  };
+  EXPECT_EQ(tags(), kept);
+  EXPECT_EQ(f.Coverings[0].Object, 0);
+  EXPECT_EQ(f.Coverings[1].Object, 2);
+  EXPECT_EQ(f.Coverings[0].EndFace, 4);
   EXPECT_EQ(f.Coverings[0].FirstFace, 0);
   EXPECT_EQ(f.Coverings[1].FirstFace, 4);
   EXPECT_EQ(f.Coverings[1].EndFace, 9);
@@ -311,6 +328,7 @@
   EXPECT_EQ(f.PlanCovering, (std::vector<int32_t>{0, kPlanNone, 1}));
   // An index past the list removes nothing.
   DeleteSteelCovering(f, 5);
+  EXPECT_EQ(tags(), kept);
   EXPECT_EQ(f.Coverings.size(), 2u);
 }
 
